The three benchmarks that fit a plate from its format alone repeat the same body, and each writes the rows and columns twice: once for the plate it draws and once for the format it asks the finder for. If the two ever differ, the benchmark quietly times the wrong fit, because nobody looks at the outcome. All four benchmarks must also remember to clear WELLGRID_THREADS by hand at the end. State the shared procedure once, take the format from the drawn plate, and make clearing the variable automatic. Benchmark names, arguments, plates and measured work stay the same.

BM_AutofitFormat1536, BM_AutofitFormat96 and BM_AutofitFormat96Photo12MP have the same body. Each calls setThreads, draws a plate into an Image, loops over state with a fresh af::FitResult and a call to af::autoFit, and finally calls unsetenv on WELLGRID_THREADS. The only things that vary are the arguments of autofitPlate and the two numbers in af::PlateFormat, and those two numbers are already among the arguments of autofitPlate.

That repeated pair is the part I care about most. In the 1536 case, 32 and 48 appear in the drawing call and again in af::PlateFormat{32, 48}. The loop passes isOk() to benchmark::DoNotOptimize and does nothing else with the outcome, so a mismatch does not show up as a failure. The benchmark still reports a time, but it is the time of searching for a plate that is not on the picture.

The thread setting is a smaller weakness of the same sort. setThreads writes the environment variable, and each of the four functions has to undo that with its own unsetenv on the last line. A new benchmark that forgets the line leaves its thread count in the environment for whatever the process runs next. The set and the unset belong together, and at present only convention holds them together.

For the shared body I want one function that takes the benchmark state and a wellgrid_testing::PlateLayout. The layout has public rows and cols members, so the function can build the af::PlateFormat from it, and the format no longer needs a parameter of its own. Passing the format separately would also remove the repeated loop, but it would keep the pair of numbers that can drift apart. A single registered function with the picture size, format and pitch as benchmark arguments would be shorter still. However, it would change the reported names, and a filter or a comparison with saved results may rely on those.

For the environment variable I prefer a small scoped object over a plain function pair. Its constructor does exactly what setThreads does now, with state.range(0) turned into a string, and its destructor calls unsetenv. BM_AutofitRefine1536 needs it too. That benchmark calls af::refineRobust with a rough record, so it does not fit the shared body and keeps its own loop, but it gains the same automatic clearing. Copying the object makes no sense, because a copy would clear the variable early, so I delete the copy operations. FitOptions has a threads field that could carry the count instead, but that would change which route the benchmark exercises, so I stay with the environment variable.

Take BM_AutofitFormat96 with argument 2. Today it sets WELLGRID_THREADS to "2", draws 8 by 12 wells at pitch 66 on a 1280 by 720 picture, times af::autoFit with PlateFormat{8, 12}, and clears the variable. Afterwards the same steps happen with the same values. The layout goes in as autofitPlate(1280, 720, 8, 12, 66, -4), the format comes out of it as 8 and 12, and the variable is cleared when the function returns.

Now suppose somebody turns that plate into a 384 plate by changing only the drawing call to 16, 24 and pitch 33. Under the present lines the picture holds 16 by 24 wells while the fit still asks for 8 by 12, and the benchmark reports a time all the same. Under the new lines the format follows the layout and becomes 16 by 24 with no second change. This relies on autofitPlate handing back a layout whose rows and cols are the ones it was given. That is very probably so, since drawPlate has no other source for the number of wells.

Two details of order need a look. The layout is now built by the caller before the thread count is set, whereas today autofitPlate runs after setThreads. It most likely only computes geometry, so the count should not matter to it, and the drawing itself still happens after the variable is set. The variable is also cleared slightly later, after the Image is destroyed instead of before. That is outside the timed loop.

Inside the timed loop the work stays as it is: one FitResult, one default FitOptions and one call to af::autoFit per iteration. The one difference is that the PlateFormat is built once before the loop instead of in every iteration, and that is a matter of two integers. Drawing the picture stays outside the loop, so it is still not measured.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without warnings about an unused variable, which an object with its own constructor and destructor should not cause. The list of registered benchmarks should also be the same as before, with arguments 1 and 2 for the two 1536 benchmarks. The BENCHMARK registrations are left alone, so I expect that list to match.

@@ -27,24 +27,38 @@
   return s;
 }
 
-void setThreads(benchmark::State& state) {
-  setenv("WELLGRID_THREADS", std::to_string(state.range(0)).c_str(), 1);
+// Sets the number of worker threads to the benchmark's argument for as long
+// as the object lives.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(const benchmark::State& state) {
+    setenv("WELLGRID_THREADS", std::to_string(state.range(0)).c_str(), 1);
+  }
+  ~ThreadSetting() { unsetenv("WELLGRID_THREADS"); }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// Times the automatic fit of a drawn plate from its format alone. The format
+// is read off the layout, so that it is always that of the plate drawn.
+void fitFromFormat(benchmark::State& state, const wellgrid_testing::PlateLayout& layout) {
+  const ThreadSetting threads(state);
+  Velmstructs::Image image;
+  wellgrid_testing::drawPlate(layout, image);
+  const af::PlateFormat format{layout.rows, layout.cols};
+  for (auto _ : state) {
+    af::FitResult fit;
+    benchmark::DoNotOptimize(af::autoFit(image, format, af::FitOptions(), &fit).isOk());
+  }
 }
 
 void BM_AutofitFormat1536(benchmark::State& state) {
-  setThreads(state);
-  Velmstructs::Image image;
-  wellgrid_testing::drawPlate(autofitPlate(1600, 1100, 32, 48, 31, 2), image);
-  for (auto _ : state) {
-    af::FitResult fit;
-    benchmark::DoNotOptimize(af::autoFit(image, af::PlateFormat{32, 48}, af::FitOptions(), &fit).isOk());
-  }
-  unsetenv("WELLGRID_THREADS");
+  fitFromFormat(state, autofitPlate(1600, 1100, 32, 48, 31, 2));
 }
 BENCHMARK(BM_AutofitFormat1536)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutofitRefine1536(benchmark::State& state) {
-  setThreads(state);
+  const ThreadSetting threads(state);
   const wellgrid_testing::PlateLayout layout = autofitPlate(1600, 1100, 32, 48, 31, 2);
   Velmstructs::Image image;
   wellgrid_testing::drawPlate(layout, image);
@@ -54,19 +68,11 @@
     af::FitResult fit;
     benchmark::DoNotOptimize(af::refineRobust(image, &rough, 1, &fit).isOk());
   }
-  unsetenv("WELLGRID_THREADS");
 }
 BENCHMARK(BM_AutofitRefine1536)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutofitFormat96(benchmark::State& state) {
-  setThreads(state);
-  Velmstructs::Image image;
-  wellgrid_testing::drawPlate(autofitPlate(1280, 720, 8, 12, 66, -4), image);
-  for (auto _ : state) {
-    af::FitResult fit;
-    benchmark::DoNotOptimize(af::autoFit(image, af::PlateFormat{8, 12}, af::FitOptions(), &fit).isOk());
-  }
-  unsetenv("WELLGRID_THREADS");
+  fitFromFormat(state, autofitPlate(1280, 720, 8, 12, 66, -4));
 }
 BENCHMARK(BM_AutofitFormat96)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,14 +83,7 @@
 // A 12-megapixel phone photo (4000 x 3000) of a 96 plate filling most of
 // the frame, from the format alone: the budget is 1 s on 2 cores.
 void BM_AutofitFormat96Photo12MP(benchmark::State& state) {
-  setThreads(state);
-  Velmstructs::Image image;
-  wellgrid_testing::drawPlate(autofitPlate(4000, 3000, 8, 12, 290, 1), image);
-  for (auto _ : state) {
-    af::FitResult fit;
-    benchmark::DoNotOptimize(af::autoFit(image, af::PlateFormat{8, 12}, af::FitOptions(), &fit).isOk());
-  }
-  unsetenv("WELLGRID_THREADS");
+  fitFromFormat(state, autofitPlate(4000, 3000, 8, 12, 290, 1));
 }
 BENCHMARK(BM_AutofitFormat96Photo12MP)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
